The node renews its Redis lease every third of the lease, and keeps that pace after a renewal fails. With a 9 s lease, one attempt that hangs until its timeout can already cost the lease, and other nodes may then drop this node's entries. A failed renewal should be tried again sooner, easing back to the usual pace if Redis stays away. When an outage has outlasted the lease and an unanswered attempt may have set the key again, the lease should count as lost, so that the regained listeners still run.

The loop in renewLoop() has a single pace. It waits lease_ / 3, sends a SET with PX and GET, and goes back to the same wait whether the renewal succeeded or not. The failing flag only decides what is logged; it has no influence on when the next attempt happens. That is fine while Redis answers, but it is wasteful in exactly the period when the remaining lease time matters.

With a lease of 9 s the numbers are tight. Suppose the key was last set at second 0 and the attempt at second 3 hangs. The connection is built with a timeout of lease_ / 3, so the command can give up at second 6, and the loop then waits another 3 s. The next attempt goes out at second 9, just as the key expires. A single hung command is enough to lose the lease, although Redis may have been healthy again from second 6 onwards.

A failure that returns at once, such as a refused connection, does a little better today: attempts go out at seconds 3 and 6, and the third coincides with expiry at second 9. I want the pause to depend on the number of failures in a row. The first retry comes after a 24th of the lease, which is 375 ms here, and each further failure doubles the pause until it reaches lease / 3. Attempts that fail at once then go out at seconds 3, 3.375, 4.125, 5.625 and 8.625, so five of them fall inside the lease. In the hanging case the retry goes out at second 6.375, with more than 2 s of the lease left.

I prefer doubling to a fixed short retry because a long outage should not make each node press Redis harder than it does now. Once the pause reaches a third of the lease, the loop is back at its present pace and stays there until a renewal succeeds. Simply renewing more often all the time would also give more chances, but it would add load in the normal case, where nothing is wrong. Shortening the connection timeout is another option, but a Redis that is merely slow and answers within the present limit would then start to count as failed, so I leave that timeout alone.

Retrying sooner makes an existing blind spot more important. The loop learns of a lost lease only from the Nil that GET returns. An attempt may reach Redis after the key has expired, set it anew, and then lose its answer on the way back. The following attempt finds the value written by its predecessor, so the reply is not Nil and the loss passes unnoticed. The lobby registers a listener that calls restore(), and in that case it would not be called, although other nodes may have dropped this node's entries in the meantime.

To close that, I keep the time at which the last successful renewal was sent. If a renewal succeeds after at least one failure, and it was sent a full lease or more after that time, I treat the lease as lost even when GET returns a value. Taking the time before the command is the right side to measure from: Redis starts the expiry when it processes the SET, which cannot be earlier than the sending. Steady clock time is suitable because an adjustment of the system clock must not look like an outage.

For example, take a lease of 9 s confirmed at second 0, with Redis unreachable past second 9. An attempt at second 11.625 sets the expired key but times out at second 14.625, and the next one goes out at second 17.625 and receives the value. The present check sees a Text reply rather than Nil and does nothing. The new check sees 17.625 s since the last confirmed renewal, which exceeds 9 s, so it logs redis_lease_lost and runs the listeners.

This rule can err in one direction. An unanswered attempt may have arrived before the key expired and kept it alive, and the loop cannot distinguish that from the harmful case. The listeners then run once without strict need. Putting entries back that are still there is probably harmless, but I still have to check that restore() tolerates it. Missing a real loss is clearly worse, since nothing later would trigger the restore.

The failure condition belongs in the rule. If the process merely stood still and the first renewal afterwards is answered, GET already tells the truth, and elapsed time adds nothing. There is a small inaccuracy at the beginning: the loop takes its first timestamp when it starts, slightly after the initial lease was taken. That could matter only for an outage that begins in the first period and ends within that small difference, and I accept it rather than pass more state into the thread.

Very short leases need care. Dividing by 24 in whole milliseconds yields zero for a lease under 24 ms, and doubling zero would turn an outage into a busy loop, so the first pause is at least 1 ms before the cap applies. The wait still uses the same predicate on stopping_, so shutdown interrupts a retry pause just as it interrupts the usual one. The flag becomes a counter, and the warning is still written only for the first failure of a series, with redis_lease_renewed written once on recovery.

A test should pin down three things against a Redis stand-in. After a refused renewal, the next attempt must arrive well before a third of the lease has passed, and the pauses must grow no longer than that third. An outage shorter than the lease must not call the listener. An attempt that sets the expired key without answering, followed by one that returns the value, must call the listener exactly once, and the next ordinary renewal must not call it again.

@@ -1,11 +1,14 @@
 /*
  * Holds a Redis key alive for as long as the process runs. start() sets the key once on the
  * caller's thread, so an unreachable Redis is reported there, and then hands over to renewLoop(),
- * which sets it again with a connection of its own. mutex_ guards only the stop flag, while
- * listenersMutex_ guards the listeners and is held during their calls.
+ * which sets it again with a connection of its own. A renewal that fails is tried again sooner than
+ * the next one would be due, so a short outage need not cost the lease. mutex_ guards only the stop
+ * flag, while listenersMutex_ guards the listeners and is held during their calls.
  */
 #include "server/redis/RedisNode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "server/log/Log.h"
@@ -24,6 +27,31 @@
 }
 
 std::string leaseKey(const std::string& id) { return std::string(kKeyPrefix) + "node:" + id; }
+
+using Clock = std::chrono::steady_clock;
+
+// The first retry of a failed renewal comes after this fraction of the lease.
+constexpr int kFirstRetryDivisor = 24;
+
+// How long to wait before the next renewal, after `failures` failed ones in a row. Without a
+// failure that is a third of the lease. The first retry comes much sooner, while the lease still
+// has time left, and each further failure doubles the wait up to the usual third, so a long
+// outage is not met with more attempts than regular renewing makes.
+std::chrono::milliseconds renewalWait(std::chrono::milliseconds lease, int failures) {
+  const std::chrono::milliseconds usual = lease / 3;
+  if (failures == 0) return usual;
+  // At least 1 ms: a very short lease would round to 0, and doubling would never leave it.
+  std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(lease / kFirstRetryDivisor, std::chrono::milliseconds(1));
+  for (int i = 1; i < failures && wait < usual; ++i) wait *= 2;
+  return std::min(wait, usual);
+}
+
+// Whether the lease may have run out although the renewal found the key set. A failed attempt can
+// have reached Redis after the key expired and set it again, with only its answer lost; the next
+// attempt then finds that value. The time since the last confirmed renewal gives this away.
+bool mayHideLapse(int failures, Clock::duration sinceConfirmed, std::chrono::milliseconds lease) {
+  return failures > 0 && sinceConfirmed >= lease;
+}
 
 }  // namespace
 
@@ -69,26 +97,33 @@
 
 void RedisNode::renewLoop() {
   RedisConnection connection(address_, lease_ / 3);
-  bool failing = false;
+  int failures = 0;  // renewals failed in a row
+  // When the last successful renewal was sent; at first, just after start() took the lease.
+  Clock::time_point confirmed = Clock::now();
   std::unique_lock lock(mutex_);
   // The wait doubles as the renewal timer: a lease of 9 s is renewed after every 3 s of waiting,
-  // and the destructor's notify ends the wait early.
-  while (!wake_.wait_for(lock, lease_ / 3, [this] { return stopping_; })) {
+  // or retried after 375 ms, 750 ms, 1.5 s and then every 3 s while renewals fail. The
+  // destructor's notify ends the wait early.
+  while (!wake_.wait_for(lock, renewalWait(lease_, failures), [this] { return stopping_; })) {
     // Released during the Redis call, so the destructor can set stopping_ without waiting for the
     // network.
     lock.unlock();
+    // Taken before the call: Redis counts the lease from when it handles the SET, never earlier.
+    const Clock::time_point sent = Clock::now();
     // GET answers the value the key held: none means the lease had run out (Redis was down
     // or this process stood still) and other nodes may have dropped this node's entries.
     auto reply = connection.command({"SET", leaseKey(id_), roomsUrl_, "PX", std::to_string(lease_.count()), "GET"});
     lock.lock();
     if (!reply || reply->isError()) {
-      if (!failing) {
+      if (failures == 0) {
         logLine(LogLevel::Warn, "redis_lease_failed", {{"node", id_}, {"error", reply ? reply->text : connection.lastError()}});
       }
-      failing = true;
+      ++failures;
       continue;
     }
-    if (reply->kind == Reply::Kind::Nil) {
+    const bool lapsed = reply->kind == Reply::Kind::Nil || mayHideLapse(failures, sent - confirmed, lease_);
+    confirmed = sent;
+    if (lapsed) {
       logLine(LogLevel::Warn, "redis_lease_lost", {{"node", id_}});
       lock.unlock();
       {
@@ -99,8 +134,8 @@
       }
       lock.lock();
     }
-    if (failing) logLine(LogLevel::Info, "redis_lease_renewed", {{"node", id_}});
-    failing = false;
+    if (failures > 0) logLine(LogLevel::Info, "redis_lease_renewed", {{"node", id_}});
+    failures = 0;
   }
 }
 
